AddPortMapping and DeletePortMapping each carry their own copy of the code that judges the gateway's result code, logs a refusal and compares the code a second time for the return value. ListPortMappings repeats the same text-to-DWORD conversion for three fields of an entry. A later change to how refusals are reported or numbers are read would have to be made in several places and could easily miss one. Each of these rules should exist once. Return values, log level, log texts and parsed numbers must stay exactly as they are.

AddPortMapping and DeletePortMapping end in the same way. Each stores the library's result in rc, compares it with UPNPCOMMAND_SUCCESS, logs an error with rc and strupnperror(rc) when they differ, and then compares rc with UPNPCOMMAND_SUCCESS again to produce the return value. Only the format text differs between the two. The success rule is therefore written four times across two functions, and the pair of log arguments is written twice.

ListPortMappings has a smaller repetition of the same sort. The external port, the internal port and the enabled flag all arrive as text, and each goes through the same static_cast around std::strtoul with a null end pointer and base 10. Nothing is wrong with the result. The cast and the base are noise, though, and they hide the fact that these assignments only copy fields from the reply into an UpnpPortMapping.

I put both rules into small functions in the anonymous namespace, beside Widen, which already does the same kind of job for text fields. ParseDword takes the text and returns the DWORD. CommandSucceeded takes the result code and a format, returns true at once for UPNPCOMMAND_SUCCESS, and otherwise logs and returns false. Because they are file-local, the class declaration and everything that includes the header are unaffected.

The main choice is what CommandSucceeded receives. I could pass the function name and the refused action separately and build the line from them, but then neither complete message would appear in the source, and a search for a line from the log would find nothing. Passing the whole format keeps both messages intact at their call sites. The cost is a small contract: the format has to take the code first and its text second. I state that in the comment. Log takes its format as an ordinary LPCWSTR and captures each argument with its real type, so a format that arrives through a parameter works just as a literal does there.

Another option is to merge the add and delete requests themselves into one function with a flag. I reject that, because the two library calls take different arguments: the add sends the internal port, client, description and a lease of "0", while the delete sends only the external port, the protocol and a null remote host. The shared part is what happens after the call, so that is where I draw the line. With the result judged in one place, rc has no other use in either function, and the library call can be the first argument of CommandSucceeded.

Take an add that the gateway refuses with code 718. Today the first comparison fails, the line "UpnpAddPortMapping: gateway refused the mapping: 718 (...)" is logged at kLogError with the library's text in the brackets, and the second comparison returns false. With CommandSucceeded, 718 is compared once, the same format is logged with the same two arguments, and false is returned. For UPNPCOMMAND_SUCCESS both forms log nothing and return true. For a list entry whose external port text is "8080", the present expression gives 8080 and ParseDword gives 8080. An empty enabled field gives 0 in both, since std::strtoul finds no digits.

Callers should notice nothing. The exported add function turns the bool from AddPortMapping into TRUE or FALSE, and the exported delete does the same with the result of UpnpDeletePortMapping, so the returned value is what has to hold. strupnperror is still called only after a failure, and it still receives the code that the request returned. The comments on the null remote host and on the lease remain correct, because the arguments they explain are passed unchanged.

The existing tests reach a fake gateway through an installed finder, and they should pass as they are. If I wanted to pin this down further, the useful cases would be a refused add and a refused delete that each return false and log their own message with the code, and an accepted one of each that returns true and logs no error. For the list, an entry with known ports and an enabled value of 1 would confirm that the three numbers land in the right fields.

@@ -108,6 +108,19 @@
   return f ? *f : g_discovery;
 }
 
+// A decimal field of the gateway's reply; text that does not start with a number gives 0.
+DWORD ParseDword(const char* text) {
+  return static_cast<DWORD>(std::strtoul(text, nullptr, 10));
+}
+
+// True when the gateway carried out the command with this result code. Otherwise the refusal is
+// logged with the given format, which takes the code (%d) and then its text (%S).
+bool CommandSucceeded(int rc, LPCWSTR refusalFormat) {
+  if (rc == UPNPCOMMAND_SUCCESS) return true;
+  Log(kLogError, refusalFormat, rc, strupnperror(rc));
+  return false;
+}
+
 std::u16string Widen(const char* text) {
   std::u16string out;
   // The step through unsigned char prevents sign extension where char is signed: byte 0xE9 becomes
@@ -153,13 +166,10 @@
   std::string proto = UpnpNarrow(m.protocol);
   // The null remote host accepts connections from any peer, and the lease of "0" asks for a
   // mapping without expiry. The remoteHost and enabled fields of m are not sent.
-  int rc = UPNP_AddPortMapping(m_urls->controlURL, m_data->first.servicetype, ext.c_str(),
-                               in.c_str(), client.c_str(), desc.c_str(), proto.c_str(), nullptr,
-                               "0");
-  if (rc != UPNPCOMMAND_SUCCESS) {
-    Log(kLogError, u"UpnpAddPortMapping: gateway refused the mapping: %d (%S)", rc, strupnperror(rc));
-  }
-  return rc == UPNPCOMMAND_SUCCESS;
+  return CommandSucceeded(
+      UPNP_AddPortMapping(m_urls->controlURL, m_data->first.servicetype, ext.c_str(), in.c_str(),
+                          client.c_str(), desc.c_str(), proto.c_str(), nullptr, "0"),
+      u"UpnpAddPortMapping: gateway refused the mapping: %d (%S)");
 }
 
 bool CUpnpGateway::ListPortMappings(std::deque<UpnpPortMapping>* mappings) {
@@ -183,11 +193,11 @@
     // This is the gateway's external address, the same for each entry; the remote host the entry
     // itself reports, in rhost, is not passed on.
     m.remoteHost = Widen(external);
-    m.externalPort = static_cast<DWORD>(std::strtoul(ext, nullptr, 10));
-    m.internalPort = static_cast<DWORD>(std::strtoul(in, nullptr, 10));
+    m.externalPort = ParseDword(ext);
+    m.internalPort = ParseDword(in);
     m.protocol = Widen(proto);
     m.internalClient = Widen(client);
-    m.enabled = static_cast<DWORD>(std::strtoul(enabled, nullptr, 10));
+    m.enabled = ParseDword(enabled);
     m.description = Widen(desc);
     mappings->push_back(std::move(m));
   }
@@ -200,12 +210,10 @@
   std::string proto = UpnpNarrow(m.protocol);
   // The mappings this library adds carry no remote host, so the delete names none either
   // (naming the external address would miss the mapping on a gateway that matches exactly).
-  int rc = UPNP_DeletePortMapping(m_urls->controlURL, m_data->first.servicetype, ext.c_str(),
-                                  proto.c_str(), nullptr);
-  if (rc != UPNPCOMMAND_SUCCESS) {
-    Log(kLogError, u"UpnpDeletePortMapping: gateway refused the delete: %d (%S)", rc, strupnperror(rc));
-  }
-  return rc == UPNPCOMMAND_SUCCESS;
+  return CommandSucceeded(
+      UPNP_DeletePortMapping(m_urls->controlURL, m_data->first.servicetype, ext.c_str(),
+                             proto.c_str(), nullptr),
+      u"UpnpDeletePortMapping: gateway refused the delete: %d (%S)");
 }
 
 bool UpnpAddPortMapping(const UpnpPortMapping& m) { return CUpnpGateway().AddPortMapping(m); }
